The step tracks, their successor lists and their exit classes are typed by hand and must agree, yet a wrong entry compiles cleanly and would only show up as units jumping or turning wrongly. Make the build fail when these three tables contradict each other.

The rows of `kTracks`, `kSuccessorsByEnd` and `kExitClass` describe the same geometry three times. `kTracks` says where a track ends and with which facing, `kExitClass` repeats the end point as a number for the moving rows, and `kSuccessorsByEnd` uses that number to choose the straight, left, right and stop tracks of the next cell. All three are plain `static const` arrays, and nothing ties them together. A slip in one number is still a valid `uint8_t`, so the compiler accepts it and the mistake probably reaches unit movement.

The data is fixed at compile time, so I prefer a `static_assert` to a check at start-up. It costs nothing at run time, needs no failure path and covers every tool that builds these tables. The arrays have to become `constexpr`, because a const array element cannot be read in a constant expression. Generating `kExitClass` from the `to` field would remove one copy, but it would leave the successor lists unchecked. The loops inside a `constexpr` function need C++14 or later, which the build settings probably allow but which still has to be confirmed.

For each moving row, the check requires the exit class to equal `to`. Each successor must start at the opposite point class, which is `to ^ 2`, and its start facing must equal the facing the track ends with. The successor must also turn as its column says, by 0, 21, 3 or 0 facing codes modulo 24, and only the stop column may end at `PT_C`. The modulo matters for turns that pass the wrap between codes 24 and 1: a right turn from 22 to 1 gives 3, and a left turn from 1 to 22 gives 21.

Take row 0, which runs from `PT_B` to `PT_T` with facing 13. Its exit class is 0, and the first successor for the top is row 0 again, which starts at `PT_B`, class 2, so `0 ^ 2` matches. If that successor were typed as 2, the present code would compile. With the check, row 2 starts at `PT_T`, class 0 instead of 2, so the function returns false and the build stops. The values in the tables stay as they are, so the running program gets the same data, and the assertion itself is the test; it needs no separate case.

@@ -79,7 +79,7 @@
     uint8_t from, to, startFacing, endFacing;
 };
 
-static const TrackDef kTracks[STEP_ROWS] = {
+static constexpr TrackDef kTracks[STEP_ROWS] = {
     {PT_B,  PT_T,  13, 13},  // 0  bottom -> top
     {PT_L,  PT_R,  19, 19},  // 1  left -> right
     {PT_T,  PT_B,   1,  1},  // 2  top -> bottom
@@ -123,7 +123,7 @@
 };
 
 // Successors by the point class a moving track ends at: straight, left, right, stop.
-static const uint8_t kSuccessorsByEnd[8][4] = {
+static constexpr uint8_t kSuccessorsByEnd[8][4] = {
     {0, 16,  8, 24},  // top
     {1, 17,  9, 25},  // right
     {2, 18, 10, 26},  // bottom
@@ -134,9 +134,28 @@
     {7, 23, 12, 31},  // top-left
 };
 
-static const uint8_t kExitClass[STEP_MOVING_ROWS] = {
+static constexpr uint8_t kExitClass[STEP_MOVING_ROWS] = {
     0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 0, 1, 2, 3, 7, 4, 5, 6, 0, 1, 2, 3,
 };
+
+// Build-time check of the three tables above: each successor starts at the border point where the
+// track ends (^ 2 gives the opposite point class, as the next cell sees it), with the same facing.
+static constexpr bool StepTracksJoin()
+{
+    const int turn[4] = {0, 21, 3, 0};  // straight, left, right, stop: facing codes modulo 24
+    for (int r = 0; r < STEP_MOVING_ROWS; r++) {
+        const TrackDef& t = kTracks[r];
+        if (kExitClass[r] != t.to) return false;
+        for (int k = 0; k < 4; k++) {
+            const TrackDef& n = kTracks[kSuccessorsByEnd[t.to][k]];
+            if (n.from != (t.to ^ 2) || n.startFacing != t.endFacing) return false;
+            if ((n.endFacing - n.startFacing + 24) % 24 != turn[k]) return false;
+            if ((n.to == PT_C) != (k == 3)) return false;  // only a stop ends at the centre
+        }
+    }
+    return true;
+}
+static_assert(StepTracksJoin(), "step tracks, successors and exit classes disagree");
 
 static const ExitNeighbour kExitByEnd[8][3] = {
     {{2, 2, 0, -1}, {1, -1, 0, 0}, {1, -1, 0, 0}},     // top
